The tests only close the editor during the idle call for a button with the default notify order. Also cover a button set to kNotifyBeforeIdle: its click should still finish, with the host receiving both begin and end of the gesture and the listener notified once.

The file comment says that a click still finishes when the host deletes the frame during idle. The test behind that claim, EditorClosedByTheHostDuringTheIdleTasks, starts with makeButton()->setValue(0.0f) and picks no notify order before it describes the closing host. COnOffButton initialises notifyOrder to kNotifyAfterIdle, so the claim is probably checked for that order alone. The other named order, kNotifyBeforeIdle, takes a different path: the whole gesture runs first, and the frame disappears at the very end of the click.

That path deserves its own expectation because the result differs. With kNotifyBeforeIdle the frame is still alive while the gesture runs, so the host must receive both begin 12 and end 12. After the idle entry the button has lost its frame and its owner, and nothing more may be logged. A change that repeated the gesture after idle, or moved the idle call ahead of it, would show up in the log string.

I prefer a separate test to a loop over both orders inside the existing one. The closing host deletes the fixture's frame, so a second round in the same test would need a new frame built by hand. A separate TEST_F gets a new one from the fixture. The click goes straight to button->mouseDown and not through the frame, because CFrame expects whoever delivers an event to hold a reference to it, and here the frame is deleted directly in the middle of the call.

For a button starting at 0 with kNotifyBeforeIdle, a left click should answer kMouseHandledNoTracking, log the invalidation, then started, begin 12, changed, end 12, ended and finally idle, and pass 1 to the listener once. With the default order, the class puts idle ahead of the gesture instead. Today no such expectation accompanies the closing host in the lines around that test. The file comment should also say that the closing host is covered for both positions of the listener call, so that it matches the cases below it.

@@ -4,7 +4,8 @@
  * edit gesture steps land before or after the host's idle call, depending on the notify order. The
  * fixture's log gathers invalidations, idle calls and gesture steps into one string, which each
  * case takes and compares. Further cases show that a click still finishes when the host deletes
- * the frame during idle, and that a clone keeps the notify order, tag and value.
+ * the frame during idle, whether the listener is told after or before that call, and that a clone
+ * keeps the notify order, tag and value.
  */
 #include "toolkit/COnOffButton.h"
 
@@ -117,6 +118,22 @@
     EXPECT_EQ(listener.notifiedValues, (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(COnOffButtonClick, EditorClosedDuringTheIdleTasksAfterTheGesture) {
+    makeButton()->setNotifyOrder(kNotifyBeforeIdle);
+    button->setValue(0.0f);
+    // The host closes the editor in the idle call, which is the last step of the click here.
+    editor.onIdle = [this] {
+        delete frame;
+        frame = nullptr;
+        editor.frame = nullptr;
+    };
+    EXPECT_EQ(button->mouseDown(CPosition(256, 70), kButtonLeft), kMouseHandledNoTracking);
+    // The frame is still there during the gesture, so the host gets both begin and end, and
+    // nothing follows the idle call.
+    EXPECT_EQ(log.take(), "invalidate 254,67,266,89|started|begin 12|changed|end 12|ended|idle");
+    EXPECT_EQ(listener.notifiedValues, std::vector<float>{1.0f});
+}
+
 TEST_F(COnOffButtonClick, EditorClosedByTheHostDuringTheIdleTasks) {
     makeButton()->setValue(0.0f);
     // A host that closes the editor when asked for idle time: the frame and
